The right-click Copy of a list always puts the column titles above the rows when the list shows its titles. Someone who collects rows from several copies in one spreadsheet has to delete a repeated title line after each paste.

Where the console builds the copy text itself and the list shows its titles, that menu should also offer "Copy Without Titles": the same rows and columns, minus the title line. It should be greyed out while the list has no rows. Ctrl+C, the present Copy, the windows' own Copy buttons and lists that answer Ctrl+C themselves must behave as they do now.

The need comes from HeadingLine. It returns the titles joined by tabs whenever the list has a column header, that header is not hidden, and a tree does not hide its own. Nobody can ask it to stay silent. The only way to get rows without titles today is to hide the header on the screen, which no user can be expected to do for the sake of one paste.

Two paths use that heading. ListCopyText puts the result of HeadingLine at the start of its text and then appends the rows. PlanCopyAside stores the same result in plan.heading for a copy that is built off the GUI thread. If I taught only one of them to leave the titles out, the new menu entry would work on short lists and still write titles on long ones, or the other way round. So the choice has to reach both.

Take a table with the columns Trader and Limit, and two rows, T1 with 100 and T2 with 200, nothing selected. Under the present lines its copy text is "Trader\tLimit\r\nT1\t100\r\nT2\t200\r\n". The existing Copy keeps giving exactly that. The new entry gives "T1\t100\r\nT2\t200\r\n". With only T2 selected, Copy gives "Trader\tLimit\r\nT2\t200\r\n" and the new entry gives "T2\t200\r\n".

I express the choice as a small enum, Heading, with the values AsShown and LeftOut, and pass it down to HeadingLine. A bool would be shorter, but a bare true or false in a call such as PlanCopyAside(*list, true, plan) tells the reader nothing. AsShown also states the present rule correctly: it does not promise a title line, because a list with a hidden header still gets none.

Another way would be to build the full text and cut everything up to the first line end. That is fragile. A title may contain a line break itself, since HeadingLine only trims the ends of each title, and then half of the heading would survive. It would also have to know whether a heading was written at all, or it would cut off the first row. Not writing the line in the first place avoids both problems.

ListCopyText is called from outside with just the list, for example by a benchmark and by tests, one of which expects exactly "Limits\t\r\n" for a tree. Its signature therefore has to stay. I move its body into an internal CopyText that takes the Heading, and ListCopyText becomes a call of it with AsShown. The row collection, the selection check and the line building move over unchanged, and so does the empty result for a list without a model.

The end of CopyFrom, which first tries PlanCopyAside and otherwise fills the clipboard directly, becomes a function of its own, CopyRows. CopyFrom calls it with AsShown after its two earlier branches, the list's own Ctrl+C and the window's Copy button, so the order of those decisions does not change. The menu entry calls CopyRows with LeftOut. Both entries then share one place that decides whether a copy is built aside.

The new entry must not appear where it cannot keep its promise. If the list has its own Ctrl+C, the text is made by that list, and if a Copy button is set, the text is made by the window. Windows such as the trade list and the positions window do set such a button. This code cannot tell either of them to drop the titles. Offering a second, differently built text beside theirs would confuse people, because its columns might not match.

CanLeaveOutHeading collects those conditions: no own copy, no button, a model, and titles that are really shown. The last one uses ShowsTitles, which I split out of HeadingLine so that the menu and the text rest on the same test. Without it, a list with a hidden header would offer two entries that do exactly the same thing.

An empty list needs a decision. Copy on an empty table with shown titles still gives the title line, which is at least something. Without titles the text would be empty, and since CopyRows clears the clipboard first, the user would lose what was there and gain nothing. So the entry is visible but disabled when the model has no rows under the list's root index. A list whose rows are all hidden would still give an empty text. I accept that, because checking it would mean asking row by row each time the menu opens.

I do not give the entry a keyboard shortcut. Ctrl+Shift+C might already mean something in a particular window, and that would have to be checked window by window. In the menu it has its own mnemonic, W, beside the C of "&Copy", so it can be reached from the keyboard once the menu is open. Its action belongs to the QMenu, which lives only for the duration of ShowCopyMenu, so nothing is left on the list afterwards.

The existing action is handled as before: it is added first, enabled by CanCopy, and enabled again after the menu closes if it still exists. The connection of the new action uses the list as its context object. A copy built aside outlives the menu, but it receives the list and its plan, not the menu or the action, so closing the menu does not affect it.

For the aside path, the only difference in the plan is an empty heading. The chosen spans, or the whole range when nothing is chosen, are worked out as now. BuildCopyText probably starts from the heading and appends rows, so an empty string should be a valid start for it; a hidden header already produces one today. This is why I need no extra flag in CopyAside.

A test should open the menu on a table with shown titles, trigger "Copy Without Titles" and compare the clipboard with the rows alone, once with a selection and once without. It should check that Copy still gives the title line. Further cases are a list with a Copy button, one with its own Ctrl+C and one with a hidden header, where the entry is absent, and an empty list, where it is disabled. One long list whose model gives its texts aside should confirm that both paths agree.

@@ -84,10 +84,18 @@
     }
 }
 
-QString HeadingLine(const QAbstractItemView& list, const QList<int>& columns) {
+// Whether a copy starts with the column titles: where the list shows them, or
+// not at all.
+enum class Heading { AsShown, LeftOut };
+
+bool ShowsTitles(const QAbstractItemView& list) {
     const QHeaderView* header = ColumnHeader(list);
     const auto* tree = qobject_cast<const QTreeView*>(&list);
-    if (!header || header->isHidden() || (tree && tree->isHeaderHidden()))
+    return header && !header->isHidden() && !(tree && tree->isHeaderHidden());
+}
+
+QString HeadingLine(const QAbstractItemView& list, const QList<int>& columns, Heading heading) {
+    if (heading == Heading::LeftOut || !ShowsTitles(list))
         return {};
     QStringList titles;
     for (int column : columns)
@@ -151,7 +159,7 @@
 }
 
 // False when the list is short or its model cannot give its texts aside.
-bool PlanCopyAside(const QAbstractItemView& list, CopyAside& plan) {
+bool PlanCopyAside(const QAbstractItemView& list, Heading heading, CopyAside& plan) {
     QAbstractItemModel* model = list.model();
     const auto* source = dynamic_cast<const CellTextSource*>(model);
     if (!source || list.rootIndex().isValid())
@@ -165,7 +173,7 @@
     plan.texts = source->cellTexts();
     if (!plan.texts)
         return false;
-    plan.heading = HeadingLine(list, plan.columns);
+    plan.heading = HeadingLine(list, plan.columns, heading);
     plan.spans = ChosenSpans(list, count);
     if (plan.spans.empty())
         plan.spans.emplace_back(0, count - 1);
@@ -228,6 +236,42 @@
     return list->property(kCopyButton).value<QPointer<QAbstractButton>>();
 }
 
+// The list's copy text (ListCopyText), with its heading line or without.
+QString CopyText(const QAbstractItemView& list, Heading heading) {
+    const QAbstractItemModel* model = list.model();
+    if (!model)
+        return {};
+    const QList<int> columns = ShownColumns(list);
+    QList<QModelIndex> rows;
+    AddShownRows(list, list.rootIndex(), rows);
+    QSet<QPersistentModelIndex> chosen;
+    if (const QItemSelectionModel* selection = list.selectionModel())
+        for (const QModelIndex& index : selection->selectedIndexes())
+            chosen.insert(index.siblingAtColumn(0));
+    QString text = HeadingLine(list, columns, heading);
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (!chosen.isEmpty() && !chosen.contains(row))
+            continue;
+        text += RowLine(
+            [&row](int column) {
+                return row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            },
+            columns);
+    }
+    return text;
+}
+
+// Puts the copy text on the clipboard, a long list's once it is built aside.
+void CopyRows(QAbstractItemView* list, Heading heading) {
+    if (CopyAside plan; PlanCopyAside(*list, heading, plan)) {
+        CopyAsideToClipboard(list, std::move(plan));
+        return;
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(CopyText(*list, heading));
+}
+
 void CopyFrom(QAbstractItemView* list) {
     if (list->property(kOwnCopy).toBool()) {
         // The list's own Ctrl+C, as the keyboard gives it.
@@ -242,13 +286,14 @@
             button->click();
         return;
     }
-    if (CopyAside plan; PlanCopyAside(*list, plan)) {
-        CopyAsideToClipboard(list, std::move(plan));
-        return;
-    }
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(ListCopyText(*list));
+    CopyRows(list, Heading::AsShown);
+}
+
+// Only the copy text made here can go without its titles: a window's Copy
+// button and a list's own Ctrl+C make their own texts.
+bool CanLeaveOutHeading(const QAbstractItemView* list) {
+    return !list->property(kOwnCopy).toBool() && !CopyButton(list) && list->model() &&
+           ShowsTitles(*list);
 }
 
 bool CanCopy(const QAbstractItemView* list) {
@@ -271,12 +316,20 @@
     return list->findChild<QAction*>(QStringLiteral("edit-copy"), Qt::FindDirectChildrenOnly);
 }
 
-// The right-click menu: the list's Copy, enabled while the list can copy.
+// The right-click menu: the list's Copy, enabled while the list can copy, and
+// the same without the column titles where they can be left out, enabled while
+// the list has rows (an empty text would only wipe the clipboard).
 void ShowCopyMenu(QAbstractItemView* list, QAction* copy, const QPoint& where) {
     QPointer<QAction> kept(copy);
     QMenu menu(list);
     menu.addAction(copy);
     copy->setEnabled(CanCopy(list));
+    if (CanLeaveOutHeading(list)) {
+        QAction* bare = menu.addAction(QStringLiteral("Copy &Without Titles"));
+        bare->setEnabled(list->model()->rowCount(list->rootIndex()) > 0);
+        QObject::connect(bare, &QAction::triggered, list,
+                         [list] { CopyRows(list, Heading::LeftOut); });
+    }
     menu.exec(list->viewport()->mapToGlobal(where));
     if (kept)
         kept->setEnabled(true); // Ctrl+C is weighed as it is pressed (CopyFrom)
@@ -375,27 +428,7 @@
 }
 
 QString ListCopyText(const QAbstractItemView& list) {
-    const QAbstractItemModel* model = list.model();
-    if (!model)
-        return {};
-    const QList<int> columns = ShownColumns(list);
-    QList<QModelIndex> rows;
-    AddShownRows(list, list.rootIndex(), rows);
-    QSet<QPersistentModelIndex> chosen;
-    if (const QItemSelectionModel* selection = list.selectionModel())
-        for (const QModelIndex& index : selection->selectedIndexes())
-            chosen.insert(index.siblingAtColumn(0));
-    QString text = HeadingLine(list, columns);
-    for (const QModelIndex& row : std::as_const(rows)) {
-        if (!chosen.isEmpty() && !chosen.contains(row))
-            continue;
-        text += RowLine(
-            [&row](int column) {
-                return row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
-            },
-            columns);
-    }
-    return text;
+    return CopyText(list, Heading::AsShown);
 }
 
 } // namespace qb
